The terminal tests cover a single conversation: a hidden answer that is typed in full. The other outcomes that Terminal::ReadLine promises are unchecked here, so a regression in an ordinary visible question, in end of input, in cancellation or in the no-terminal case would pass unnoticed.

Please cover these four outcomes. A visible answer should be returned and also appear on the terminal. End of input, a cancelled wait and a missing terminal should each give no line. The existing hidden-answer checks must stay as strict as they are now.

The one test in place asks for a hidden answer. It calls ReadLine with a prompt of 64 * 1024 characters and echo set to false, looks at the echo state while the prompt is still being written, types "secret9\n" and expects "secret9" back. That pins down the password path well. However, ReadLine has a wider contract: echo defaults to true, and the result is an optional that is empty at end of input, without a terminal, or once the cancelled callback answers true. None of those results is exercised by this test.

The visible question is the most obvious omission, because it is the default mode. If ReadLine switched echo off regardless of its argument, the present test would still pass, since it passes false explicitly. I want a test that waits for the prompt, checks that ECHO is still set, types "main\n" and then expects two things: the returned line is "main", and the terminal shows "main\r\n". The "\r\n" is consistent with the line end that the hidden test already expects from the same kind of pseudo-terminal.

For end of input, the realistic stimulus is the end-of-file key rather than closing the master side. Closing the master is a hangup, which may reach the reader as an error instead of a clean end. On a fresh pseudo-terminal the default end-of-file character is Ctrl-D, so writing "\x04" on an empty line makes the pending read end with zero bytes. ReadLine should then return an empty optional. I send the character only after the prompt has been read, so that the test does not depend on what happens to input typed earlier.

Cancellation does not need a second thread. The callback runs while the line is awaited, so it can count its own calls and answer true from the third call on. I type "half" beforehand, without a line end, because a wait with partial input is the more interesting case: those characters must not come back as an answer. The result has to be empty, and the counter has to be at least 3, which shows that the wait did not end before the callback allowed it. I use at least rather than exactly, because the contract does not say that the callback is never asked again after it has answered true.

The missing terminal is simple to reproduce. Terminal treats a negative descriptor as not available, so constructing it with -1 gives that state on any machine. Default construction would not do, since it probably opens the controlling terminal and would then depend on how the test run is started. The test checks that Available() is false and that ReadLine returns no value.

The visible and end-of-input tests need the same arrangement as the hidden one: ReadLine runs in the background while the test plays the user. Repeating the std::async lambda three times would hide what differs between the tests, so I give it a small function, Ask, which takes the terminal, the prompt and the echo flag. It captures the prompt by value, so a temporary string passed as the prompt stays valid for the background call. The terminal is captured by reference. That is safe in these tests because the future is declared after the Terminal, so it is destroyed first, and the destructor of a std::async future waits for the call to finish.

Typing has a similar awkwardness. The present line spells out the length by hand: write(pty.master, "secret9\n", 8) must return 8. With more answers of different lengths, a miscounted number becomes an easy mistake. A Type member on PseudoTerminal takes the length from the string and returns whether the whole of it was written. For "secret9\n" it compares the result of write with 8, exactly as now, and a short or failed write still stops the test through ASSERT_TRUE.

Nothing in the hidden-answer test gets weaker. It still passes the same long prompt with echo false, still reads the first 1024 bytes before checking the echo state, and still expects "secret9" followed by "\r\n". Only the way it starts the call and types the answer changes.

I deliberately leave one thing out of the cancellation test, namely the echo state after a hidden question is cancelled. The documented contract says when echo goes off, but it does not spell out the state after a cancelled wait, so the implementation has to be checked before a test fixes that. The test therefore cancels a visible question. For the emptiness checks I use has_value() rather than comparing with std::nullopt, which keeps them independent of how the test library prints that type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "cli/Terminal.h"
@@ -43,6 +44,10 @@
     }
     return seen;
   }
+  // Types `keys`; answers whether the terminal took all of them.
+  bool Type(const std::string& keys) const {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
   int master = -1;
   int follower = -1;  // owned by the Terminal under test
 };
@@ -53,6 +58,19 @@
   return (mode.c_lflag & ECHO) != 0;
 }
 
+// Asks in the background, so that the test can play the user meanwhile.
+std::future<std::optional<std::string>> Ask(Terminal& terminal, const std::string& prompt,
+                                            bool echo) {
+  return std::async(std::launch::async,
+                    [&terminal, prompt, echo] { return terminal.ReadLine(prompt, echo); });
+}
+
+TEST(Terminal, WithoutATerminalThereIsNoLine) {
+  Terminal terminal(-1);
+  EXPECT_FALSE(terminal.Available());
+  EXPECT_FALSE(terminal.ReadLine("name: ").has_value());
+}
+
 TEST(Terminal, EchoIsOffBeforeThePasswordPromptShowsAndOnAgainAfter) {
   PseudoTerminal pty;
   const int follower = pty.follower;
@@ -61,16 +79,49 @@
   // has read the first part: the state seen then is the state the prompt was shown in.
   const std::string prompt(64 * 1024, 'P');
   Terminal terminal(follower);
-  auto line = std::async(std::launch::async, [&] { return terminal.ReadLine(prompt, false); });
+  auto line = Ask(terminal, prompt, false);
   const std::string first = pty.Read(1024);
   EXPECT_FALSE(Echoes(follower)) << "the prompt began while echo was on";
   pty.Read(prompt.size() - first.size());
-  ASSERT_EQ(write(pty.master, "secret9\n", 8), 8);
+  ASSERT_TRUE(pty.Type("secret9\n"));
   EXPECT_EQ(line.get(), "secret9");
   EXPECT_TRUE(Echoes(follower));
   // Only the line end that closes the hidden answer follows the prompt.
   EXPECT_EQ(pty.ReadLine(), "\r\n");
 }
 
+TEST(Terminal, AVisibleAnswerShowsAsItIsTyped) {
+  PseudoTerminal pty;
+  const std::string prompt = "name: ";
+  Terminal terminal(pty.follower);
+  auto line = Ask(terminal, prompt, true);
+  EXPECT_EQ(pty.Read(prompt.size()), prompt);
+  EXPECT_TRUE(Echoes(pty.follower));
+  ASSERT_TRUE(pty.Type("main\n"));
+  EXPECT_EQ(line.get(), "main");
+  EXPECT_EQ(pty.ReadLine(), "main\r\n");
+}
+
+TEST(Terminal, EndOfInputGivesNoLine) {
+  PseudoTerminal pty;
+  const std::string prompt = "name: ";
+  Terminal terminal(pty.follower);
+  auto line = Ask(terminal, prompt, true);
+  EXPECT_EQ(pty.Read(prompt.size()), prompt);
+  ASSERT_TRUE(pty.Type("\x04"));  // Ctrl-D
+  EXPECT_FALSE(line.get().has_value());
+}
+
+TEST(Terminal, CancellingEndsTheWaitWithoutALine) {
+  PseudoTerminal pty;
+  Terminal terminal(pty.follower);
+  // Without its line end, a half-typed answer is not a line yet.
+  ASSERT_TRUE(pty.Type("half"));
+  int asked = 0;
+  const auto line = terminal.ReadLine("name: ", true, [&] { return ++asked >= 3; });
+  EXPECT_FALSE(line.has_value());
+  EXPECT_GE(asked, 3);
+}
+
 }  // namespace
 }  // namespace vandri::cli
